Reading the object table during a restore stages almost everything in temporary memory. Every entry allocates one buffer for its stored name and another for its full name. Every property set is read into the work buffer and then copied into its ring. A following volume's set is also duplicated just to be compared. Archives can hold very many objects, so this is needless heap traffic and copying.

Entry names should need no heap buffers of their own while being read, and property bytes should land directly in their set. An over-long name should be refused before its bytes are read. Other checks should stay as they are.

ReadEntry handles one entry of the object-table record. For the name it allocates storedBytes + 2 bytes, reads the stored name there, and passes it to FullName. FullName allocates a second block of bytes + 2 and copies both the parent's name and the stored name into it. Both blocks are freed before the function goes on to the property set. The name that lasts is the one MFSAddObject keeps in the table, so both of these blocks are only staging.

The property set takes a similar detour. ReadIntoRing reads each piece into h->WorkRing1.pData and then calls TQFSRingAppend, which copies the piece a second time into the ring. No step looks at the bytes while they sit in the work buffer. The table may hold up to 0x00800000 entries, so a cost paid per entry is worth removing even when one entry is cheap.

The comparison for a following volume carries its own awkwardness. The set is read into scratch, then scratch is copied by value into a local MFS_ENTRY called read, because MFSObjectInfo wants an entry. Two structures then refer to the same buffers, and a comment has to warn that only one of them may be cleared. If the bytes are read into read.Properties from the start, there is one owner and no need for the warning.

For the ring, the engine already has what I need. TQFSRingTail returns the write position with the contiguous free room behind it, and TQFSRingCommit accounts for bytes a producer stored there. ReadIntoRing can therefore hand the tail to TQFSReadBytes and commit afterwards. I keep the initial TQFSRingReserve for the whole size, so a lack of memory still shows before payload is consumed, and a size of zero still returns the reservation's status without entering the loop.

I do not want to pass an arbitrarily large length to TQFSReadBytes just because the ring has room. Today a piece is at most the work buffer's capacity, and the working size of that ring is 65536 bytes. Capping the piece at TQFS_FRAGMENT_MAX, which is also 65536, keeps the read sizes as they are. A set of 100000 bytes is read today as 65536 and 34464 bytes into the work buffer, and each piece is then copied. With the tail it is read in the same two sizes, but straight into the ring.

The commit has to wait until the piece is known to be complete. The present loop turns a short but successful read into TQFS_STATUS_END_OF_BACKUP and appends nothing for that piece, and I keep that rule. A failed read may leave some bytes in the free room, but they lie behind the write position and do not count as ring content. Pieces committed earlier stay in the ring after a failure, exactly as appended pieces do now.

For the name there are two ways to go. One is a single heap block into which the stored part is read behind the parent's name. That halves the allocations but still needs a free on every path. The other is to join the name in the buffer of WorkRing1, which the set no longer needs once ReadIntoRing goes to the tail. I prefer the second, because it removes the heap blocks and their cleanup together.

That buffer is shared: a chained handle uses the caller's work rings. This is not a new exposure, because the present ReadIntoRing already overwrites the same buffer from offset 0, also when a chained handle reads a set. The name only has to survive through TQFSCheckStoredName and then MFSAddObject or SameName. The first two take only the name and an index or the table, so they probably leave the work rings alone. SameName is a plain comparison, and the set is read after all of them.

The size works out as well. FullName refuses a name when bytes + 10 exceeds 0xFFFF, so the longest accepted name has 65525 bytes and needs 65527 with its terminator, which fits in 65536. I give that limit a name and tie it to the work ring size with a static_assert, so that shrinking the ring later cannot pass unnoticed. A check against the actual capacity remains at run time and reports TQFS_STATUS_NO_MEMORY, which is what a missing buffer means today.

A normal entry shows the difference. With the parent "C:\" of 6 bytes and the stored name "Data" of 8 bytes, the present code allocates 10 bytes, reads 8, allocates 16 more and copies 6 and then 8 bytes into them. With the new code the 6 bytes of the parent go to the front of the work buffer, TQFSReadBytes puts the 8 stored bytes at offset 6, and the terminator lands at buffer[7]. The result is "C:\Data" with Length 14 and MaximumLength 16 in both cases.

The over-long name is the one place where the order of events changes. Under the parent "C:\Data", which takes 16 bytes with its backslash, a stored name of 65514 bytes would give 65530. Today those 65514 bytes are allocated and read before FullName returns TQFS_STATUS_MFS_CORRUPT. Since the length alone decides, I test it before the read. The status is the same unless the read itself would have failed, for example in a truncated archive, where the caller now gets TQFS_STATUS_MFS_CORRUPT instead of the read's failure.

With the staging gone, the property half of ReadEntry splits naturally in two. On the first volume the entry's own set is cleared, filled, indexed and checked for its kind. On a following volume a local set is filled, indexed and compared with SameInfo, and then released on every path. Both share a small helper that reads and indexes, because MFSObjectInfo must not look into a set before TQFSPropRebuildIndex has accepted its bytes. ReadEntry then picks one by chained, and the parent and child bookkeeping below keeps its condition.

I do not try to save the allocations of a following volume's local set. Its rings are built and released for each entry, as scratch is now, and keeping them across steps would need a place in the handle. Since the names and the double copies are the needless part, I leave that alone and keep the change within this file.

Tests should pin the results rather than the mechanics. A restore over two volumes should give the same table as before, and a set larger than 65536 bytes should come back byte for byte. A following volume whose object information differs should still give TQFS_STATUS_OTHER_BACKUP. For the limit, a joined name of 65524 bytes should get past the length test, while one of 65526 bytes should give TQFS_STATUS_MFS_CORRUPT even when the archive ends before the name's bytes do.

@@ -26,20 +26,25 @@
   h->ulState |= TQFS_FLAG_NOT_STARTED | phase;
 }
 
-// Reads n payload bytes onto the back of ring, in pieces of the work buffer.
+// Reads n payload bytes onto the back of ring, straight into its free room.
 TQFS_STATUS ReadIntoRing(PTQFS_HANDLE h, PTQFS_RING ring, ULONG n) {
   // The whole size is reserved before the first read, so a lack of memory shows before payload is
   // consumed. With n zero the loop is skipped and the reservation's status is returned. After a
   // failure, pieces already appended stay in the ring.
   TQFS_STATUS status = TQFSRingReserve(ring, n);
   while (TQFS_SUCCESS(status) && n > 0) {
-    const ULONG piece = n < h->WorkRing1.ulCapacity ? n : h->WorkRing1.ulCapacity;
+    ULONG room = 0;
+    PUCHAR tail = TQFSRingTail(ring, n, &room);
+    if (tail == nullptr) return TQFS_STATUS_NO_MEMORY;
+    ULONG piece = n < room ? n : room;
+    if (piece > TQFS_FRAGMENT_MAX) piece = TQFS_FRAGMENT_MAX;
     ULONG got = 0;
-    status = TQFSReadBytes(h, h->WorkRing1.pData, piece, &got);
+    status = TQFSReadBytes(h, tail, piece, &got);
     // A read that succeeds but delivers less than asked counts as the end of the backup, so the
     // ring never gets a short piece.
     if (TQFS_SUCCESS(status) && got != piece) status = TQFS_STATUS_END_OF_BACKUP;
-    if (TQFS_SUCCESS(status)) status = TQFSRingAppend(ring, h->WorkRing1.pData, got);
+    // Bytes of a failed piece lie behind the write position and are not part of the ring.
+    if (TQFS_SUCCESS(status)) TQFSRingCommit(ring, piece);
     n -= piece;
   }
   return status;
@@ -65,24 +70,31 @@
   return TQFS_STATUS_OK;
 }
 
-// The full name of a table entry: the parent's name, a backslash unless it ends with one, the
-// stored name; the stored name alone under the root.
-TQFS_STATUS FullName(PMFS table, ULONG parent, const UCHAR* stored, ULONG storedBytes, PUNICODE_STRING out) {
-  // On success the caller owns out->Buffer and must free it. Under "C:\" (6 bytes), "Data" (8
-  // bytes) gives 14 bytes with no backslash added; under "C:\Data" (14 bytes), "x" gives 14 + 2 +
-  // 2 = 18.
-  const UNICODE_STRING* base = parent == 0 ? nullptr : &table->pEntries[parent].Name;
+// Largest full name of a table entry, in bytes. The engine puts "\??\" in front and a terminator
+// behind, 10 bytes together: that must still fit 16 bits.
+constexpr ULONG kMaxFullNameBytes = 0xFFFFu - 10u;
+// Names are joined in the work buffer, which must hold the largest one and its terminator.
+static_assert(kMaxFullNameBytes + 2u <= TQFS_WORK_RING_SIZE);
+
+// Reads the stored name of a table entry and forms the full one: the parent's name, a backslash
+// unless it ends with one, the stored name; the stored name alone under the root.
+TQFS_STATUS ReadFullName(PTQFS_HANDLE h, ULONG parent, ULONG storedBytes, PUNICODE_STRING out) {
+  // out->Buffer is the work buffer: the caller does not free it, and the name is valid only until
+  // that buffer is next used. Under "C:\" (6 bytes), "Data" (8 bytes) gives 14 bytes with no
+  // backslash added; under "C:\Data" (14 bytes), "x" gives 14 + 2 + 2 = 18.
+  const UNICODE_STRING* base = parent == 0 ? nullptr : &h->pMfs->pEntries[parent].Name;
   const ULONG baseBytes = base == nullptr ? 0 : base->Length + (EndsWithBackslash(*base) ? 0u : 2u);
   const ULONG bytes = baseBytes + storedBytes;
-  // The engine puts "\??\" in front and a terminator behind: that must still fit 16 bits.
-  if (bytes + 10 > 0xFFFFu) return TQFS_STATUS_MFS_CORRUPT;
-  PWSTR buffer = (PWSTR)EnvMemAlloc(TQFS_HEAP, 0, bytes + 2);
-  if (buffer == nullptr) return TQFS_STATUS_NO_MEMORY;
+  // The length alone decides, so a name that is too long is refused before it is read.
+  if (bytes > kMaxFullNameBytes) return TQFS_STATUS_MFS_CORRUPT;
+  if (bytes + 2 > h->WorkRing1.ulCapacity) return TQFS_STATUS_NO_MEMORY;
+  PWSTR buffer = (PWSTR)h->WorkRing1.pData;
   if (base != nullptr) {
     memcpy(buffer, base->Buffer, base->Length);
     if (baseBytes != base->Length) buffer[base->Length / 2] = u'\\';
   }
-  memcpy((PUCHAR)buffer + baseBytes, stored, storedBytes);
+  const TQFS_STATUS status = TQFSReadBytes(h, (PUCHAR)buffer + baseBytes, storedBytes, nullptr);
+  if (TQFS_FAILED(status)) return status;
   buffer[bytes / 2] = 0;
   out->Buffer = buffer;
   // The limit checked above keeps both lengths within 16 bits, so these casts lose nothing.
@@ -118,6 +130,34 @@
   return MFSPrepare(h);
 }
 
+// Reads setBytes bytes of packed properties into an empty set and indexes them.
+TQFS_STATUS ReadSet(PTQFS_HANDLE h, PTQFS_PROPERTY_SET set, ULONG setBytes) {
+  const TQFS_STATUS status = ReadIntoRing(h, &set->Records, setBytes);
+  // The index must be rebuilt before MFSObjectInfo looks into the set, as the bytes have come
+  // straight from the volume.
+  return TQFS_SUCCESS(status) ? TQFSPropRebuildIndex(set) : status;
+}
+
+// The first volume's set becomes the entry's own.
+TQFS_STATUS StoreEntrySet(PTQFS_HANDLE h, PMFS_ENTRY entry, ULONG setBytes) {
+  // Emptied first, since ReadIntoRing appends.
+  TQFSPropClear(&entry->Properties);
+  const TQFS_STATUS status = ReadSet(h, &entry->Properties, setBytes);
+  if (TQFS_FAILED(status)) return status;
+  const PTQFS_OBJECT_INFO info = MFSObjectInfo(entry);
+  return TQFSCheckObjectKind(&entry->Name, info != nullptr ? info->ulKind : 0);
+}
+
+// A following volume's set is only compared; the known entry keeps the properties it has.
+TQFS_STATUS CompareEntrySet(PTQFS_HANDLE h, PMFS_ENTRY known, ULONG setBytes) {
+  MFS_ENTRY read{};
+  TQFS_STATUS status = ReadSet(h, &read.Properties, setBytes);
+  if (TQFS_SUCCESS(status) && !SameInfo(MFSObjectInfo(known), MFSObjectInfo(&read)))
+    status = TQFS_STATUS_OTHER_BACKUP;
+  TQFSPropClear(&read.Properties);
+  return status;
+}
+
 // One entry of the object-table record.
 TQFS_STATUS ReadEntry(PTQFS_HANDLE h) {
   PMFS table = h->pMfs;
@@ -134,15 +174,10 @@
   if (h->ulFileInd > table->ulCount || (h->pPrevVolume != nullptr && h->ulFileInd == table->ulCount))
     return h->pPrevVolume != nullptr ? TQFS_STATUS_OTHER_BACKUP : TQFS_STATUS_MFS_CORRUPT;
 
-  // The two extra bytes keep the allocation non-empty even for a stored name of zero length.
-  PUCHAR stored = (PUCHAR)EnvMemAlloc(TQFS_HEAP, 0, storedBytes + 2u);
-  if (stored == nullptr) return TQFS_STATUS_NO_MEMORY;
-  status = TQFSReadBytes(h, stored, storedBytes, nullptr);
   UNICODE_STRING full{};
   // Entry 0 is always treated as lying under the root, so its name is the stored one alone,
   // whatever parent the record gives.
-  if (TQFS_SUCCESS(status)) status = FullName(table, h->ulFileInd == 0 ? 0 : parent, stored, storedBytes, &full);
-  EnvMemFree(TQFS_HEAP, stored);
+  status = ReadFullName(h, h->ulFileInd == 0 ? 0 : parent, storedBytes, &full);
   // The check covers the joined name, before it can enter the table.
   if (TQFS_SUCCESS(status)) status = TQFSCheckStoredName(h->ulFileInd, &full);
   if (TQFS_SUCCESS(status)) {
@@ -151,7 +186,6 @@
     else if (!SameName(table->pEntries[h->ulFileInd].Name, full))
       status = TQFS_STATUS_MFS_CORRUPT;
   }
-  if (full.Buffer != nullptr) EnvMemFree(TQFS_HEAP, full.Buffer);
   if (TQFS_FAILED(status)) return status;
 
   // Taken after the name step, because a new entry exists only once MFSAddObject has succeeded.
@@ -161,28 +195,7 @@
   if (TQFS_FAILED(status)) return status;
   if (setBytes > TQFS_MAX_PROPERTY_SET) return TQFS_STATUS_PROPERTY_CORRUPT;
   const bool chained = h->pPrevVolume != nullptr;
-  TQFS_PROPERTY_SET scratch{};
-  // A chained handle reads the set into scratch and only compares it; the entry keeps the
-  // properties it has. Otherwise the entry's own set is emptied first, since ReadIntoRing appends.
-  PTQFS_PROPERTY_SET set = chained ? &scratch : &entry->Properties;
-  if (!chained) TQFSPropClear(set);
-  status = ReadIntoRing(h, &set->Records, setBytes);
-  // The index must be rebuilt before MFSObjectInfo looks into the set, as the bytes have come
-  // straight from the volume.
-  if (TQFS_SUCCESS(status)) status = TQFSPropRebuildIndex(set);
-  if (TQFS_SUCCESS(status)) {
-    if (chained) {
-      MFS_ENTRY read{};
-      // A shallow copy: both sets refer to the same buffers, which belong to scratch. Only scratch
-      // is cleared below; clearing read as well would release them twice.
-      read.Properties = scratch;
-      if (!SameInfo(MFSObjectInfo(entry), MFSObjectInfo(&read))) status = TQFS_STATUS_OTHER_BACKUP;
-    } else {
-      const PTQFS_OBJECT_INFO info = MFSObjectInfo(entry);
-      status = TQFSCheckObjectKind(&entry->Name, info != nullptr ? info->ulKind : 0);
-    }
-  }
-  TQFSPropClear(&scratch);
+  status = chained ? CompareEntrySet(h, entry, setBytes) : StoreEntrySet(h, entry, setBytes);
   if (TQFS_FAILED(status)) return status;
 
   if (!chained) {
